When a registry hive file does not parse, the report on stderr names only the file and a line number. Someone who edited the settings file by hand must guess what is wrong with that line, and an empty file is reported as "line 0", which explains nothing. The report should also give the reason in plain words and, where a particular line is at fault, the byte at which the trouble starts. This is wanted for both the user's and the installation's file. Which files are accepted and the existing report line must stay the same.

When a hive file is refused, HiveOf prints one line on stderr with the file name and a line number taken from badLine. That number is all ParseHive hands back. The parsers below it return a bare false, so by the time the message is printed nobody knows which rule the line broke.

The rules are strict, and many of them are hard to spot by eye. A value line needs a quoted name, exactly one space, and then either digits that run to the end of the line or a quoted text that ends it. A key line fails when its path holds a control byte, or when CanonicalKeyPath gives an empty path. Each of these comes out as the same message with a different number.

Take a file whose third line is dword "Version" 4294967296, below a valid header and a key line. ParseNumber accepts the ten digits, finds the value above 0xFFFFFFFF and returns false. The user reads "(line 3)" and sees a line that looks perfectly well formed. With the new lines the same report is followed by "Reason: at byte 17 of line 3, the number is larger than 4294967295."

The empty file is the oddest case. The loop in ParseHive never runs, number stays 0, and the report says "line 0", a line that does not exist. A file of blank lines and comments fails the same way and reports its last line, which is innocent. Here there is no byte to point at, so the new sentence gives only the reason: the file holds nothing but blank lines and comments.

I want the reason recorded where the decision is made. A small struct, HiveError, carries the line, the column and the reason, and ParseHive fills it in place of the int. RefuseAt sets the column and the reason and returns false, so each failing check stays a single return statement and cannot easily forget to explain itself.

The alternative is to leave the parsers alone and have HiveOf examine the bad line again after the failure. That would put the grammar in two places, and the second copy would drift from the first. Returning an enum of failure kinds is another option, but it needs a table of texts and still has to carry the position, so it costs more for the same outcome.

The position needs some care, because the index at which a parser notices a fault is not always the useful one. An unclosed quoted text is noticed at the end of the line, but the opening quote is what the reader wants to find. ParseQuoted therefore remembers where the text opened and reports that byte. For a bad escape it reports the backslash instead of the byte after it. For string "Name" "abc with no closing quote, that gives byte 15.

A line that ends straight after a backslash is both an unfinished escape and an unclosed text. I let it leave the loop and be reported as unclosed, since the missing quote is probably what the user has to restore. The result is still false, as it is today.

ParseNumber changes shape a little, because it has to know where in the line it stands. It now walks the line from the current index instead of taking a substring. Today it refuses an empty text, more than ten characters, anything but digits, and values above 32 bits. The new loop refuses the same set: an eleventh digit fails at its own position, so the 64-bit sum still takes at most ten digits, and a missing number is caught before the loop. Leading zeros remain acceptable within those ten digits.

In ParseHive the combined test for a missing key and an unknown kind word splits in two, since the two faults call for different advice. An unknown word is checked first, and a proper value line above any key line gets its own reason. For key lines, a path made only of separators is told apart from one that CanonicalKeyPath refuses for its size. Depth and length share one reason, because that function answers both with the same empty string and I do not want to change what it returns for this.

The line number must keep its exact meaning, because RegistryCheckHiveText hands it to its callers through badLine. ParseHive still sets it before each check on a line that is neither blank nor a comment, and sets it to the last line number at the end. RegistryCheckHiveText copies error.line, so it returns the same results as before and does not expose the reason. The fuzz harness calls it with the text, a line and a canonical string, and that call needs no change.

On stderr I keep the present line word for word and put the reason on a line of its own after it. Anything that searches for the existing wording still finds it. Both branches of HiveOf print the new line, so the installation's file gets the same help as the user's. The decision to move the user's file aside, and to clear hive.file when that fails, does not move.

The reasons are fixed texts with a few numbers and the expected header, and they never repeat bytes from the file. A damaged file may hold anything, and the position already leads the reader to the right spot. The column counts bytes, which I state in the message, because a text with bytes from 0x80 up would make a count of characters ambiguous. A fault noticed at the end of a line, such as a missing number, points one byte past its last one.

A test should load hive files with one fault each and check the captured stderr: the number that exceeds 32 bits at byte 17, the unclosed text at byte 15, an unknown escape, a value above the first key, and an empty file with no position in its reason. It should also pin the boundaries that must not shift, namely that 4294967295 is accepted and that eleven digits are refused even when they are all zeros. Finally, RegistryCheckHiveText should still report line 0 for an empty text.

@@ -238,13 +238,41 @@
     return -1;
 }
 
-// A quoted text at line[at]; at moves past it. False when malformed.
-bool ParseQuoted(const std::string& line, std::size_t& at, std::string& text)
+// Where and why ParseHive stopped. line counts from 1 and is 0 for an empty file; column is the
+// byte in that line, also from 1, or 0 when no single line is at fault. reason is a clause without
+// its full stop, and never repeats bytes of the file.
+struct HiveError {
+    int line = 0;
+    std::size_t column = 0;
+    std::string reason;
+};
+
+// Records what is wrong at line[at], which may be just past the line's end. Always false, so that
+// a parser can return it.
+bool RefuseAt(HiveError& error, std::size_t at, const std::string& reason)
+{
+    error.column = at + 1;
+    error.reason = reason;
+    return false;
+}
+
+// The line that follows the report of an unreadable hive file.
+std::string HiveErrorSentence(const HiveError& error)
+{
+    std::string place;
+    if (error.column != 0)
+        place = "at byte " + std::to_string(error.column) + " of line " + std::to_string(error.line) + ", ";
+    return "Reason: " + place + error.reason + ".\n";
+}
+
+// A quoted text at line[at]; at moves past it. False, with the reason in error, when malformed.
+bool ParseQuoted(const std::string& line, std::size_t& at, std::string& text, HiveError& error)
 {
     // Only the escapes AppendQuoted makes are accepted, with hex digits of either case; a line
     // that ends before the closing quote, or inside an escape, is malformed.
     text.clear();
-    if (at >= line.size() || line[at] != '"') return false;
+    if (at >= line.size() || line[at] != '"') return RefuseAt(error, at, "a quoted text is expected");
+    const std::size_t opening = at;
     for (++at; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '"') {
@@ -255,7 +283,8 @@
             text += c;
             continue;
         }
-        if (++at >= line.size()) return false;
+        const std::size_t escape = at;
+        if (++at >= line.size()) break;
         if (line[at] == '\\' || line[at] == '"') {
             text += line[at];
         } else if (line[at] == 'x' && at + 2 < line.size() && HexValue(line[at + 1]) >= 0 &&
@@ -263,45 +292,54 @@
             text += static_cast<char>(HexValue(line[at + 1]) * 16 + HexValue(line[at + 2]));
             at += 2;
         } else {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool ParseNumber(const std::string& digits, std::uint32_t& number)
+            return RefuseAt(error, escape,
+                            "a backslash must be followed by a backslash, a quote, or x and two hex digits");
+        }
+    }
+    // The opening quote is reported, as the end of the line says little about where the fault is.
+    return RefuseAt(error, opening, "the quoted text that starts here has no closing quote");
+}
+
+// The number from line[first] to the end of the line. False, with the reason in error, when
+// malformed.
+bool ParseNumber(const std::string& line, std::size_t first, std::uint32_t& number, HiveError& error)
 {
     // At most ten digits keeps the 64-bit sum from overflowing; "4294967296" has ten but exceeds
     // 32 bits and is refused. Signs and spaces are refused, while leading zeros are accepted.
-    if (digits.empty() || digits.size() > 10) return false;
+    if (first >= line.size()) return RefuseAt(error, first, "the number is missing");
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
+    for (std::size_t at = first; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c < '0' || c > '9') return RefuseAt(error, at, "a decimal digit is expected");
+        if (at - first == 10) return RefuseAt(error, at, "the number has more than ten digits");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > 0xFFFFFFFFu) return RefuseAt(error, first, "the number is larger than 4294967295");
     number = static_cast<std::uint32_t>(value);
     return true;
 }
 
 // A value line after its kind word ("dword " or "string ").
-bool ParseValueLine(const std::string& line, std::size_t at, bool word, RegistryValue& value)
+bool ParseValueLine(const std::string& line, std::size_t at, bool word, RegistryValue& value, HiveError& error)
 {
     value.word = word;
     // After the kind word come a quoted name and one space, then either digits that run to the end
     // of the line or a quoted text that must end it exactly.
-    if (!ParseQuoted(line, at, value.name) || at >= line.size() || line[at] != ' ')
-        return false;
+    if (!ParseQuoted(line, at, value.name, error)) return false;
+    if (at >= line.size() || line[at] != ' ')
+        return RefuseAt(error, at, "a space is expected after the value's name");
     ++at;
-    if (word) return ParseNumber(line.substr(at), value.number);
-    return ParseQuoted(line, at, value.text) && at == line.size();
-}
-
-// The hive from the file's text; false (the line in *badLine) when any line
-// is not one the writer makes.
-bool ParseHive(const std::string& text, Hive& hive, int* badLine)
-{
-    // Lines are counted from 1, blank and comment lines included. *badLine is set before each
+    if (word) return ParseNumber(line, at, value.number, error);
+    if (!ParseQuoted(line, at, value.text, error)) return false;
+    if (at != line.size()) return RefuseAt(error, at, "the line must end after the value's text");
+    return true;
+}
+
+// The hive from the file's text; false (the place and reason in error) when
+// any line is not one the writer makes.
+bool ParseHive(const std::string& text, Hive& hive, HiveError& error)
+{
+    // Lines are counted from 1, blank and comment lines included. error.line is set before each
     // check, so a failure leaves it at that line. A file without the header, even an empty one,
     // fails.
     std::size_t start = 0;
@@ -316,9 +354,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        *badLine = number;
+        error.line = number;
         if (!header) {
-            if (line != kHiveHeader) return false;
+            if (line != kHiveHeader)
+                return RefuseAt(error, 0,
+                                std::string("the first line that is neither blank nor a comment must be \"") +
+                                    kHiveHeader + "\"");
             header = true;
             continue;
         }
@@ -327,19 +368,30 @@
         // line fails, and a repeated value name keeps the later value.
         if (line.compare(0, 4, "key ") == 0) {
             // Key paths hold no control bytes, as no write makes them.
-            if (HasControlBytes(line)) return false;
+            if (HasControlBytes(line))
+                return RefuseAt(error, 4, "the key path that starts here holds a byte below 32");
+            if (line.find_first_not_of("\\/", 4) == std::string::npos)
+                return RefuseAt(error, 4, "the key path is missing");
+            // With a component present, only the limits make the path come back empty.
             const std::string path = CanonicalKeyPath(line.c_str() + 4);
-            if (path.empty()) return false;
+            if (path.empty())
+                return RefuseAt(error, 4,
+                                "the key path is deeper than " + std::to_string(kMaxKeyDepth) +
+                                    " keys or longer than " + std::to_string(kMaxKeyPath) + " bytes");
             current = &MakeKey(hive, path);
             continue;
         }
         const bool word = line.compare(0, 6, "dword ") == 0;
-        if (!current || (!word && line.compare(0, 7, "string ") != 0)) return false;
+        if (!word && line.compare(0, 7, "string ") != 0)
+            return RefuseAt(error, 0, "the line must start with \"key \", \"dword \" or \"string \"");
+        if (!current) return RefuseAt(error, 0, "a value stands before the first key line");
         RegistryValue value;
-        if (!ParseValueLine(line, word ? 6 : 7, word, value)) return false;
+        if (!ParseValueLine(line, word ? 6 : 7, word, value, error)) return false;
         SetValue(*current, value);
     }
-    *badLine = number;
+    // No line is at fault when the header never came, so the column stays 0.
+    error.line = number;
+    if (!header) error.reason = "the file holds nothing but blank lines and comments";
     return header;
 }
 
@@ -371,21 +423,24 @@
     // Parsing goes into a separate hive, so a file that fails partway leaves none of its keys
     // behind.
     Hive parsed{true, file, {}, {}};
-    int badLine = 0;
-    if (ParseHive(text, parsed, &badLine)) {
+    HiveError error;
+    if (ParseHive(text, parsed, error)) {
         hive = parsed;
         return hive;
     }
+    // The reason goes on a line of its own after the report.
+    const std::string reason = HiveErrorSentence(error);
     if (root == RegistryRoot::CurrentUser) {
         const std::string aside = PutAside(file);
-        std::fprintf(stderr, "The settings file %s cannot be read (line %d); %s and the defaults are used.\n",
-                     file.c_str(), badLine,
-                     aside.empty() ? "it could not be moved aside, is not written over" : ("it is kept as " + aside).c_str());
+        std::fprintf(stderr, "The settings file %s cannot be read (line %d); %s and the defaults are used.\n%s",
+                     file.c_str(), error.line,
+                     aside.empty() ? "it could not be moved aside, is not written over" : ("it is kept as " + aside).c_str(),
+                     reason.c_str());
         // A file that stays in place must not be replaced unread.
         if (aside.empty()) hive.file.clear();
     } else {
-        std::fprintf(stderr, "The installation's settings file %s cannot be read (line %d); the defaults are used.\n",
-                     file.c_str(), badLine);
+        std::fprintf(stderr, "The installation's settings file %s cannot be read (line %d); the defaults are used.\n%s",
+                     file.c_str(), error.line, reason.c_str());
     }
     return hive;
 }
@@ -512,9 +567,9 @@
 bool RegistryCheckHiveText(const std::string& text, int* badLine, std::string* canonical)
 {
     Hive hive;
-    int line = 0;
-    if (!ParseHive(text, hive, &line)) {
-        if (badLine) *badLine = line;
+    HiveError error;
+    if (!ParseHive(text, hive, error)) {
+        if (badLine) *badLine = error.line;
         return false;
     }
     if (canonical) *canonical = HiveText(hive);
